The stilpnomelane tests leave parts of the model unchecked. No formula in the case table contains Na, Ti, Cr or Mn, the 0.75 ferric limit is met only without Mg, and of the cations only Fe3, Fe2 and Mg are compared. The conditions are always 6 kbar and 823 K, so a fixed RT would pass. Please cover those formulas, compare the remaining cations, check that a ferric estimate leaves the other oxide weights alone, and confirm that a second temperature changes only the activity coefficients. A slip in any of these would otherwise go unnoticed.

The case table is the heart of these tests: each row gives a formula, the Fe3, Fe2 and Mg expected after the ferric step, the ferric ratio, the two logarithms and the iron share x_fe. That design is good, because the numbers are worked out by hand and do not repeat the model's code. The weakness is in which formulas the rows use and in how much of the result is compared with them.

The estimate depends on the cation sum less K, Na and Ca, but no row has any Na. K appears at 0.5 in the exactly-fifteen formula, and Ca appears at 0.25 in the row with little Fe2. If the model forgot to subtract Na, these rows would all still pass. Likewise Ti, Cr and Mn are zero throughout, so a sum that left one of them out would also pass.

For Na I take Si 8, Al 2, Fe2 1, Mg 4 and Na 1, which has 24.5 oxygens. Normalised to 24.25 oxygens, the sum less K, Na and Ca is 15·24.25/24.5, about 14.85, so no estimate is due and Fe2 stays at about 0.99. With Na counted the sum would be about 15.84, an estimate would start, and the 0.75 limit would stop it at a ratio of 0.75 instead of 0. Today no row separates these two outcomes, whereas the new row does so by a wide margin rather than by a rounding digit.

For Ti, Cr and Mn I want an estimate that really runs. The first row has 24.5 oxygens and 16 cations that count. I can keep both figures while spreading the formula over Si 7, Ti, Al, Cr and Mn at 0.5 each, Fe2 4, Mg 3, and Ca, Na and K at 0.25 each. Since the oxygens, the counted sum, Fe2 and Mg are all the same, Fe3 must again be 2.5625, Fe2 1.1875 and Mg 2.8125. Leaving out a counted cation, or counting one of the three excluded cations, shifts the factor away from those numbers. x_fe is Fe2/(Fe2 + Mg), so Mn does not enter it.

The limit on Fe3/(Fe3 + Fe2) is exercised by one row only, which has no Mg. There the Mg activity sits at the floor and x_fe is 1, so the row says little about how the limited factor acts on Mg. I add Si 8, Al 0.5, Fe2 2 and Mg 5.5, which has exactly 24.25 oxygens and a sum of 16. The factor 15/16 lies below the limit 48.5/(0.75·2 + 48.5), which is 0.97, so 0.97 applies. That gives Fe3 1.455, Fe2 0.485 and Mg 5.335, and an iron share of exactly 1/12. Without the limit, Fe3 would be 3.03125, more than the 1.875 of iron available.

The second gap is in what gets compared. The table holds expectations for three cations, so a wrong scale on Si or K would not fail a row. I could write all eleven expected cations into each row, but that would make the table hard to read and easy to mistype. Every cation other than iron is the analysed one times a single factor, and the total iron follows the same factor. One extra number per row is therefore enough.

That factor is 15/16 for the first row, since 24.25/24.5 times the ferric factor reduces to it. It is 24.25/19 for the limited row without Mg, and 0.97 where Fe2O3 is analysed. I write these values by hand instead of deriving them from the oxygens inside the loop, because a derived value would repeat the normalisation that it is meant to check. The existing Mg column stays, and it then also cross-checks the new one.

Fe3 and Fe2 need separate treatment in this comparison, because the estimate moves iron between them. Their sum is what scales, so I compare the sum and leave the individual values to the existing columns. A failure message with the cation name helps here, since the check runs in a loop, and bare_name already strips the blanks from the printed names.

When an estimate runs, the present checks look at the rewritten Fe2O3 and FeO weights and at no other oxide. The model interface says that a model may rewrite those two weights and that everything else is its result. I therefore compare the other nine oxides in that branch exactly. Exact equality is right here, because those weights should not be touched at all.

The last gap is the conditions. kAt550 is the only set defined here, so a coefficient computed with a constant RT for 823 K would agree with every expectation. For an iron share of 0.2, the fstp coefficient is exp(20000·0.64/RT), about 6.49 at 823 K and about 4.87 at 973 K. A second set at 10 kbar and 973 K makes that difference visible. It also changes the pressure, which should have no effect, since the mixing energy is given as a plain 4 kJ per site.

I give this comparison its own test and do not add a third loop to CasesInBothSets. The separate test can state the stronger claim directly: the weights, the cations, the ferric ratio and the ideal activities are identical at both conditions, and only gamma follows RT. It calls shared::stilpnomelane itself, because both model sets use that model unchanged and the choice of set does not matter to the question.

On tolerances, 1e-9 for cations and 1e-12 for coefficients should suit the new rows too. Their coefficients stay below about 12, so ordinary rounding remains far under the limit. None of the new rows sits on the threshold of 15, so none of them depends on the last bit as the exactly-fifteen row does. The expected values rest on the documented behaviour of the ferric estimate, and no production code has to change.

@@ -14,6 +14,7 @@
 using testing::RecordingConsole;
 
 const Conditions kAt550 = Conditions::at(6, 823);
+const Conditions kAt700 = Conditions::at(10, 973);
 
 // Si 8, Al 2, Mg 4, Fe2 1, K 0.5 on exactly 24.25 oxygens: every oxide is a power-of-two
 // multiple of its molecular weight, so the cation sum less K is 15 to the last bit (an
@@ -28,6 +29,7 @@
   double ferric_ratio;
   double ln_mstp, ln_fstp;
   double x_fe;  // Fe2/(Fe2 + Mg): the coefficients follow from it
+  double scale;  // every cation after the ferric step over the one analysed; iron as Fe3 + Fe2
 };
 
 // By hand: oxnorm scales the formula by 24.25/(its oxygens); the estimate by 15/(sum less
@@ -37,25 +39,39 @@
     // 24.5 oxygens: sum less K,Na,Ca 16·24.25/24.5; Fe3 48.5·20.5/388 = 2.5625, and all
     // cations scale by 15/16: Mg 2.8125, Fe2 3.75 − 2.5625.
     {"estimate to 15", {8, 0, 1, 0, 0, 4, 0, 3, 0, 0, 0}, 2.5625, 1.1875, 2.8125, 2.5625 / 3.75,
-     5 * std::log(2.8125 / 5), 5 * std::log(1.1875 / 5), 1.1875 / 4},
+     5 * std::log(2.8125 / 5), 5 * std::log(1.1875 / 5), 1.1875 / 4, 15.0 / 16},
+    // Again 24.5 oxygens and 16 cations less K,Na,Ca, with Fe2 and Mg as above: the same
+    // numbers, provided that Ti, Cr and Mn count in the sum and Ca, Na and K do not.
+    {"Ti, Cr, Mn in the sum, Ca, Na, K not",
+     {7, 0.5, 0.5, 0.5, 0, 4, 0.5, 3, 0.25, 0.25, 0.25}, 2.5625, 1.1875, 2.8125, 2.5625 / 3.75,
+     5 * std::log(2.8125 / 5), 5 * std::log(1.1875 / 5), 1.1875 / 4, 15.0 / 16},
     // 16 oxygens: Fe2 12.125, sum 18.1875; 15/18.1875 = 0.8247 is below the limit
     // 48.5/(0.75·12.125 + 48.5) = 16/19: Fe3 48.5·3/19, Fe2 48.5/19, ratio 0.75. No Mg.
     {"limited to Fe3/(Fe3+Fe2) 0.75", {4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0}, 48.5 * 3 / 19,
-     48.5 / 19, 0, 0.75, -30, 5 * std::log(48.5 / 19 / 5), 1},
+     48.5 / 19, 0, 0.75, -30, 5 * std::log(48.5 / 19 / 5), 1, 24.25 / 19},
+    // 24.25 oxygens, sum 16; 15/16 is below the limit 48.5/(0.75·2 + 48.5) = 0.97:
+    // Fe3 48.5·0.03 = 1.455, Fe2 1.94 − 1.455, Mg 5.5·0.97.
+    {"limited, with Mg", {8, 0, 0.5, 0, 0, 2, 0, 5.5, 0, 0, 0}, 1.455, 0.485, 5.335, 0.75,
+     5 * std::log(1.067), 5 * std::log(0.097), 1.0 / 12, 0.97},
     {"sum of exactly 15: no estimate", kAtFifteen, 0, 1, 4, 0, 5 * std::log(0.8),
-     5 * std::log(0.2), 0.2},
+     5 * std::log(0.2), 0.2, 1},
+    // 24.5 oxygens: the sum less K,Na,Ca is 14.85; with Na it would be 15.84.
+    {"Na outside the sum: no estimate", {8, 0, 2, 0, 0, 1, 0, 4, 0, 1, 0}, 0, 24.25 / 24.5,
+     4 * 24.25 / 24.5, 0, 5 * std::log(0.8 * 24.25 / 24.5), 5 * std::log(0.2 * 24.25 / 24.5),
+     0.2, 24.25 / 24.5},
     // 25 oxygens, scale 0.97; the sum less K,Na,Ca 15.52 would call for an estimate.
     {"Fe2O3 analysed: no estimate", {8, 0, 1, 0, 1, 3, 0, 3, 0, 0, 0}, 0.97, 2.91, 2.91, 0,
-     5 * std::log(0.582), 5 * std::log(0.582), 0.5},
+     5 * std::log(0.582), 5 * std::log(0.582), 0.5, 0.97},
     // 24.5 oxygens: Mg 7·24.25/24.5 = 6.9286, above 5, so ln a(mstp) is positive.
     {"no FeO: no estimate", {8, 0, 1, 0, 0, 0, 0, 7, 0, 0, 0}, 0, 0, 7 * 24.25 / 24.5, 0,
-     5 * std::log(7 * 24.25 / 24.5 / 5), -30, 0},
+     5 * std::log(7 * 24.25 / 24.5 / 5), -30, 0, 24.25 / 24.5},
     // 24.5 oxygens: Fe2 0.0198, (Fe2/5)^5 = e^-27.66, below the floor e^-27.6.
     {"little Fe2 under the floor", {8, 0, 2, 0, 0, 0.02, 0, 4.98, 0.25, 0, 0.5}, 0,
      0.02 * 24.25 / 24.5, 4.98 * 24.25 / 24.5, 0, 5 * std::log(4.98 * 24.25 / 24.5 / 5), -30,
-     0.02 / 5},
+     0.02 / 5, 24.25 / 24.5},
     // Neither FeO nor MgO: the iron share is taken as 0, both activities are 0.
-    {"neither Fe2 nor Mg", {8, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 0, 0, 0, -30, -30, 0},
+    {"neither Fe2 nor Mg", {8, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 0, 0, 0, -30, -30, 0,
+     24.25 / 19.5},
 };
 
 TEST(Stilpnomelane, CasesInBothSets) {
@@ -70,12 +86,19 @@
       EXPECT_NEAR(r->cats[Fe3], c.fe3, 1e-9);
       EXPECT_NEAR(r->cats[Fe2], c.fe2, 1e-9);
       EXPECT_NEAR(r->cats[Mg], c.mg, 1e-9);
+      for (const Cation i : {Si, Ti, Al, Cr, Mn, Mg, Ca, Na, K})
+        EXPECT_NEAR(r->cats[i], c.scale * c.formula[i], 1e-9)
+            << bare_name(kOxides[i].cation_text);
+      EXPECT_NEAR(r->cats[Fe3] + r->cats[Fe2], c.scale * (c.formula[Fe3] + c.formula[Fe2]),
+                  1e-9);
       EXPECT_NEAR(r->ferric_ratio, c.ferric_ratio, 1e-12);
       if (c.ferric_ratio == 0) {
         EXPECT_EQ(wt, analysed);
       } else {
         EXPECT_NEAR(wt[Fe2O3], c.ferric_ratio * analysed[FeO] * 1.111341, 1e-9);
         EXPECT_NEAR(wt[FeO], (1 - c.ferric_ratio) * analysed[FeO], 1e-9);
+        for (const Oxide i : {SiO2, TiO2, Al2O3, Cr2O3, MnO, MgO, CaO, Na2O, K2O})
+          EXPECT_EQ(wt[i], analysed[i]) << bare_name(kOxides[i].oxide_text);
       }
       EXPECT_NEAR(r->ln_a[0], c.ln_mstp, 1e-9);
       EXPECT_NEAR(r->ln_a[1], c.ln_fstp, 1e-9);
@@ -83,6 +106,25 @@
       EXPECT_NEAR(r->gamma[1], std::exp(20000 * (1 - c.x_fe) * (1 - c.x_fe) / kAt550.rt),
                   1e-12);
     }
+  }
+}
+
+// W is constant, so the conditions enter through RT, and only in the coefficients.
+TEST(Stilpnomelane, ConditionsChangeOnlyTheCoefficients) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    OxideVector wt_550 = analysis_of(c.formula);
+    OxideVector wt_700 = wt_550;
+    RecordingConsole console;
+    const ModelResult at_550 = shared::stilpnomelane(wt_550, {kAt550, console});
+    const ModelResult at_700 = shared::stilpnomelane(wt_700, {kAt700, console});
+    EXPECT_EQ(wt_700, wt_550);
+    EXPECT_EQ(at_700.cats, at_550.cats);
+    EXPECT_EQ(at_700.ferric_ratio, at_550.ferric_ratio);
+    EXPECT_EQ(at_700.ln_a, at_550.ln_a);
+    EXPECT_NEAR(at_700.gamma[0], std::exp(20000 * c.x_fe * c.x_fe / kAt700.rt), 1e-12);
+    EXPECT_NEAR(at_700.gamma[1], std::exp(20000 * (1 - c.x_fe) * (1 - c.x_fe) / kAt700.rt),
+                1e-12);
   }
 }
 
